`window_demo` does not always say when it failed to do its job. With `--png FILE`, closing the window before the first reading ends the program with exit code 0 although no picture was written. With `--run`, the program waits forever and prints nothing when Auto Read never gets ticked, for example because detection found no board.

A script that starts the demo must be able to rely on the exit code. Both modes should give up after 15 s with a message on stderr and exit code 1. Closing the window too early should also give a message and 1.

The demo has two modes, and each waits for the window to reach some state before it does its work. `--png` waits until `LabelCode1` no longer reads `0x####`, then saves the picture. `--run` waits until `CheckBoxAutoConvert` is checked, then selects the 0.5 s interval and prints the port and pid. In both modes the waiting is a `QTimer` that fires every 50 ms. What differs is what happens when the awaited state never comes, and that is where the exit code goes wrong.

In `--png` the only routes to a non-zero code are the failed `save` and the 15000 ms single shot. Both call `QCoreApplication::exit(1)`. If somebody closes the window after two seconds, neither has run. The event loop then ends the ordinary way, so `application.exec()` returns 0 and `status` keeps that 0. The usage comment at the top promises 1 when the picture could not be written, so the present lines break their own contract in this case.

In `--run` there is no time limit at all. The poll returns early for as long as the box is unchecked, and its comment reads this as detection not being done yet. But detection can also be done and have found nothing. The behaviour behind the window then goes into a demo mode where reading stays off, so the box probably never gets ticked. The poll goes on every 50 ms, the line on stdout never appears, and a script waiting for that line hangs without a reason on stderr.

The smallest repair would be to copy the 15 s single shot into the `--run` branch. That does not work as it stands. In `--png` the single shot is harmless after success because the program has already left the event loop, but `--run` is meant to go on until it is killed. A plain copy would end a healthy run after 15 s, so it would have to be cancelled once Auto Read has begun. I would rather tie the deadline to the wait itself, so that it stops counting when the wait succeeds.

That is why I put the waiting into one helper, `WhenReady`, which takes a condition, an action and the words for what did not happen. Its poll tests the condition first and the deadline second. A reading that arrives just before the last tick therefore still counts. In either outcome it stops the poll before doing anything else, so the action runs at most once and the deadline can never fire after success. The `--png` message stays `no reading within 15 s`, now put together from the caller's words and `kReadySeconds`.

The helper starts its timer directly instead of from a zero-length single shot. A `QTimer` delivers its timeouts through the event loop anyway, so the first check still comes only once `application.exec()` is running. The 15 s count from just before `form.show()`, which is also where the present single shot in `--png` starts. Because the deadline is checked on a poll tick, the failure can be reported about 50 ms later than before, which does not matter at this scale.

The early close needs something else, because the event loop gives 0 both for a finished picture and for a closed window. I add a flag, `reached`, that becomes true only when the mode has done what it was asked: the picture is saved, or the Auto Read line is printed and flushed. After `application.exec()`, a `status` of 0 with `reached` still false means that the window went away too soon, so I print a message and set `status` to 1. I considered hooking the window's close event instead, but the window also has an Exit button, and checking after the loop covers every way out of it.

The check looks at `status == 0` on purpose. When the save fails, the action has already printed `could not write` and asked for 1. When the deadline passes, `WhenReady` has done the same with its own text. Without that condition both cases would get a second message claiming that the window was closed, which would be wrong.

Take `--png out.png` with the window closed after two seconds, before any reading. Under the present lines `status` is 0 and `out.png` has not been written. Under the new lines `reached` is false, stderr says the window was closed before the picture was written, and `status` is 1. If the reading arrives and the save succeeds, `reached` is true and the code is 0, as it is now.

Take `--run` with the box never ticked. Now the poll returns early on every tick and nothing ends the loop. With the change, the first tick at or after 15 s prints `no auto read within 15 s` and leaves with 1. If a modal message box is open at that moment, its nested event loop still delivers the timer, and `QCoreApplication::exit` ends the nested loop as well; the `--png` limit already depends on this. With a working board, Auto Read begins, the poll stops, and the run goes on until it is killed. Closing the window after that point still gives 0.

The rest of the shutdown stays in place: `status` still passes through the same variable, and the board process is still killed after the window's scope ends. The comment for `--run` has to mention the new exit code, while the `--png` comment becomes true as written. A test should pin down an early close in each mode giving 1, a saved picture giving 0, and a `--run` that is still alive well after 15 s once it has printed its line. The last one matters most, since it would catch a deadline that outlives its wait.

@@ -3,7 +3,9 @@
 //
 //   window_demo --png FILE   waits for the first reading, writes a picture of
 //                            the window to FILE and exits (1 when it could not)
-//   window_demo --run        Auto Read every 0.5 s until killed
+//   window_demo --run        Auto Read every 0.5 s until killed; exits with 1
+//                            when Auto Read has not begun within 15 s or the
+//                            window is closed before it has
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,29 @@
     return path;
 }
 
+// How long the window may take to get to what a mode waits for.
+constexpr int kReadySeconds = 15;
+
+// Asks `ready` every 50 ms once the event loop runs, and runs `act` once, the
+// first time it holds. When it has not held within kReadySeconds, says so with
+// `missing`, what did not happen, and ends the event loop with 1.
+void WhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> act,
+               const char* missing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [=] {
+        if (ready()) {
+            poll->stop();
+            act();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            poll->stop();
+            std::fprintf(stderr, "%s within %d s\n", missing, kReadySeconds);
+            QCoreApplication::exit(1);
+        }
+    });
+    poll->start(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +89,41 @@
 
     ReaderApplication application(argc, argv);
     int status = 0;
+    bool reached = false;  // the picture is written, or Auto Read has begun
     auto serialBoard = std::make_shared<SerialBoard>();
     const std::weak_ptr<Board> board = serialBoard;
     {
         TForm1 form(std::move(serialBoard), [port] { return PortNameList{port}; });
         if (png) {
-            QTimer::singleShot(0, &form, [&] {
-                // Waits for a reading, then writes the picture.
-                auto* poll = new QTimer(&form);
-                QObject::connect(poll, &QTimer::timeout, &form, [&, poll] {
-                    if (form.LabelCode1->text() == QStringLiteral("0x####")) return;
-                    poll->stop();
+            // Waits for a reading, then writes the picture.
+            WhenReady(
+                &form, [&] { return form.LabelCode1->text() != QStringLiteral("0x####"); },
+                [&] {
                     form.ComboBoxTimer->setCurrentIndex(0);  // the widest item, 0.5s
-                    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-                    if (!saved) std::fprintf(stderr, "could not write %s\n", argv[2]);
-                    QCoreApplication::exit(saved ? 0 : 1);
-                });
-                poll->start(50);
-            });
-            QTimer::singleShot(15000, &form, [] {
-                std::fprintf(stderr, "no reading within 15 s\n");
-                QCoreApplication::exit(1);
-            });
+                    reached = form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+                    if (!reached) std::fprintf(stderr, "could not write %s\n", argv[2]);
+                    QCoreApplication::exit(reached ? 0 : 1);
+                },
+                "no reading");
         } else {
-            QTimer::singleShot(0, &form, [&] {
-                auto* poll = new QTimer(&form);
-                QObject::connect(poll, &QTimer::timeout, &form, [&, poll] {
-                    if (!form.CheckBoxAutoConvert->isChecked()) return;  // detection not done yet
-                    poll->stop();
+            // Detection ticks Auto Read when it has found the board.
+            WhenReady(
+                &form, [&] { return form.CheckBoxAutoConvert->isChecked(); },
+                [&] {
                     form.ComboBoxTimer->setCurrentIndex(0);  // 0.5s
                     std::printf("auto read every 0.5 s on %s, pid %d\n", port.c_str(), getpid());
                     std::fflush(stdout);
-                });
-                poll->start(50);
-            });
+                    reached = true;
+                },
+                "no auto read");
         }
         form.show();
         status = application.exec();
+        if (status == 0 && !reached) {
+            std::fprintf(stderr, "the window was closed before %s\n",
+                         png ? "the picture was written" : "auto read began");
+            status = 1;
+        }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
